In the task runner's test helpers, jobs_ended and jobs_collected always return false for a timeout_ms of 0, even when no job is left. A test should be able to ask about the present moment that way. Longer waits should also count a job that is gone by the deadline.

Both helpers go through wait_for, whose loop compares panel::now_ms() with the deadline before it looks at the children. With a timeout_ms of 0 the deadline is the current time, so the condition is false at once and the function returns false without calling children(). Longer waits have a related gap. After each look the loop sleeps 5 ms and then tests the clock again, so whatever happens during the last sleep is missed. On a busy machine that sleep can last much longer than 5 ms, and the result is then based on an old look.

I want the final look to start at or after the deadline. To get that, I read the clock before each look and remember whether the deadline has passed. The look follows in either case, and only then does wait_for return false or sleep again. Treating 0 as a special case in jobs_ended and jobs_collected would answer the immediate question, but it would leave the last sleep of a longer wait unobserved. Testing the clock after the look is also weaker, because a look that begins before the deadline and finishes after it would be the last one.

Take a timeout_ms of 0 and a server without children. The present loop returns false, while the new one makes one look, finds nothing left and returns true. With a child in state 'S' the answer is false both before and after. Now take a timeout_ms of 10, with looks at about 0 and 5 ms and a child that is collected at 7 ms. The present code wakes at 10 ms or later and returns false, whereas the new code looks once more and returns true.

The meaning of zombies_count does not change: jobs_collected still waits for zombies to go, and jobs_ended still ignores them. Callers that pass 1500, 5000 or 8000 keep their limits, apart from one extra look at the end of a wait that fails. A negative timeout_ms also gives a single look. A test should pin down that both helpers return true for 0 on an idle server, and that jobs_ended returns false for 0 while a job runs.

@@ -26,17 +26,23 @@
     return out;
 }
 
+// Looks at the server's children every 5 ms until none is left or timeout_ms has passed. There is
+// always a look at or after the deadline before the answer is false, so a timeout_ms of 0 means
+// one look and no sleep.
 bool wait_for(const panel::server &s, int timeout_ms, bool zombies_count) {
-    for (long long deadline = panel::now_ms() + timeout_ms; panel::now_ms() < deadline;
-         usleep(5000)) {
+    const long long deadline = panel::now_ms() + timeout_ms;
+    for (;;) {
+        // Read before the look, not after it: a slow look that began too early is not the last.
+        const bool last = panel::now_ms() >= deadline;
         bool left = false;
         // With zombies_count any listed child keeps the wait going; without it only children not
         // in state 'Z' do, so jobs_ended can succeed before the server has reaped them.
         for (auto [pid, state] : children(s.process.pid))
             left = left || zombies_count || state != 'Z';
         if (!left) return true;
+        if (last) return false;
+        usleep(5000);
     }
-    return false;
 }
 
 }  // namespace
@@ -93,6 +99,7 @@
     return out;
 }
 
+// With a timeout_ms of 0, jobs_ended and jobs_collected tell how things stand now, without waiting.
 bool jobs_ended(const panel::server &s, int timeout_ms) { return wait_for(s, timeout_ms, false); }
 
 bool jobs_collected(const panel::server &s, int timeout_ms) {
